The test that calls Init starts the shared event manager with default Settings and never pushes enough events to reach a limit. It would pass even if Init ignored the configured limits, or if a refused second Init replaced them. The conversion test has a similar gap, because its only positive values are the defaults. Please make these tests show that configured limits reach the shared manager and survive a refused Init, that a full send buffer loses its oldest events and counts them, and that non-default and partly negative configurations convert correctly.

The shared-manager test calls Init twice, both times with a default-constructed Settings. It checks that the first call succeeds and the second fails, then reads the queries and the gauges. Since the two calls carry the same limits, nothing the test observes can tell which of them the manager uses. The same holds if Init drops its argument and lets the manager fall back on defaults.

The limits themselves also go unexercised. Just before the subscriber is removed, the test expects the message gauge to be 2 and the drop gauge to be 0. The default send buffer holds 100000 events, so two events are nowhere near it. The drop gauge is therefore only ever seen at 0, which is also what a gauge that nobody updates would show.

The conversion table has a related weakness. Its "defaults" row feeds 50, 100, 2 and 100000, and expects exactly the values that Settings has from its member initialisers. The "negatives" row expects zeros. A conversion that clamps negatives to 0 but otherwise leaves Settings at its defaults would satisfy both rows, although it would ignore every positive number an operator writes.

I start with the table, since the other test will lean on the conversion. A "configured" row with 7, 250, 3 and 9 must give 7, 250 ms, 3 s and 9. Under that faulty conversion it would yield 50, 100 ms, 2 s and 100000, so all four comparisons would fail. The four inputs also differ from one another, so a mix-up between the two sizes or the two waits shows up as well.

A "mixed" row with 7, -5, 3 and -3 covers the clamp per field. The expected result is 7, a zero duration, 3 s and 0, which shows that one negative value does not drag its neighbours to 0. The last send timeout stays at 5 s in both new rows, because the configuration has no key for it in this table. The comment above the test says "in both cases", which is wrong once there are four rows, so its wording has to follow.

For the shared manager I want limits that differ from the defaults and are small enough to reach. I choose 4 for the subscriber buffer and 3 for the send buffer, and keep 100 ms and 2 s for the waits, which this test does not measure. I pass them through SettingsFromConf rather than filling a Settings by hand, because that is the path a configured value takes at start-up. Both tests then need a ConfYaml with the same four keys set, so a small helper, ConfWith, builds it and the table loop uses it too.

The second Init keeps its default Settings, and that now becomes useful. It offers 50 and 100000 against the 4 and 3 already in force, so if the refused call had any effect on the limits, the later checks would notice. I also compare the address of Instance() before and after the refused call. This catches a replacement of the manager directly, instead of leaving it to be guessed from a wrong count further down.

The send buffer checks go after the existing gauge checks, when two events of topic "a" are waiting. One event of topic "b" brings the buffer to exactly 3. Here the query must list a, a, b, the message gauge must read 3 and the drop gauge must still read 0. This step matters because a bound that is off by one, dropping at 3 instead of beyond 3, would already fail here, before anything overfills the buffer.

Then "c" and "d" arrive in one push. Five events against a limit of 3 means that the two oldest go, so the query must list b, c, d, with the message gauge at 3 and the drop gauge at 2. With default limits the same pushes would leave all five events in place and the drop gauge at 0. Using a different topic for each new event is what makes the order and the choice of victims visible, so a second helper, EventsOf, builds events from a list of topics. I stop after a single overflow, so the test takes no position on how the drop count develops over later ones.

The subscriber limit needs only one check: the queue returned by AddSubscribe reports its capacity, which must be 4. Overfilling the queue would mean delivering events and waiting out the buffer timeout, and that is the manager's own behaviour rather than something Init adds. The capacity already separates 4 from the default of 50, and it does so without any timing in the test.

I considered giving the overflow its own test, but a second Init in the same process must fail, so a separate test could not start the shared manager with its own limits. Constructing an EventManager directly would avoid that, but it would bypass Init, whose handling of the settings is the very thing in question. Everything therefore stays in the one test, and the header comment should say why that test starts with small limits. It should also say that a refused Init must change nothing, since the test now relies on that.

The existing checks keep their place and their expected values. Two events still fit under a limit of 3, so the message gauge of 2 and the drop gauge of 0 hold as before, and the removal of the subscriber at the end does not depend on the send buffer. The provider hands out no connection, so nothing should drain the buffer between the pushes. The helpers need the standard headers for vectors, initializer lists and fixed-width integers, which I include explicitly.

@@ -2,12 +2,16 @@
  * Checks the package-level entry points: conversion of the configuration into Settings, and Init,
  * after which the shared manager is reached through Instance(), the query handler and the metric
  * registry. The provider yields no connection, so pushed events stay in the send buffer for the
- * queries to read. A second Init in the same process must fail, so everything that needs the
- * shared manager sits in one test.
+ * queries to read. A second Init in the same process must fail and change nothing, so everything
+ * that needs the shared manager sits in one test. That test starts the manager with limits that
+ * differ from the defaults and are small enough to reach, to show that they are in force.
  */
 #include "agent/manager/event/event.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "lib/logger/test_sink.h"
@@ -29,6 +33,24 @@
   return http::Serve(query::QueryHandler(), "GET", path);
 }
 
+// The default configuration with these four keys set, in the units of the configuration file.
+conf::ConfYaml ConfWith(int64_t buffer_size, int64_t buffer_timeout_ms, int64_t upload_delay_s,
+                        int64_t send_buffer_size) {
+  conf::ConfYaml y;
+  y.event.buffer_size = buffer_size;
+  y.event.buffer_timeout = buffer_timeout_ms;
+  y.agent.upload_delay = upload_delay_s;
+  y.event.send_buffer_size = send_buffer_size;
+  return y;
+}
+
+// One event per topic, in the given order, with no other field set.
+std::vector<::remote::EventMsg> EventsOf(std::initializer_list<const char*> topics) {
+  std::vector<::remote::EventMsg> msgs;
+  for (const char* topic : topics) msgs.emplace_back().set_topic(topic);
+  return msgs;
+}
+
 // Returns -1 when the family is missing or has no sample; the gauges read here hold counts, so an
 // unregistered one cannot pass for 0.
 double GaugeValue(const std::string& name) {
@@ -39,7 +61,7 @@
 }
 
 // Converted to size_t without the clamp, -1 would become a huge size. last_send_timeout has no
-// input field in the table and must be 5 s in both cases.
+// input field in the table and must be 5 s in every case.
 TEST(SettingsFromConfTest, ConvertsUnitsAndClampsNegatives) {
   const struct {
     const char* name;
@@ -52,6 +74,19 @@
        2,
        100000,
        {50, absl::Milliseconds(100), absl::Seconds(2), 100000, absl::Seconds(5)}},
+      // No value equals a default of Settings or another input of the row.
+      {"configured",
+       7,
+       250,
+       3,
+       9,
+       {7, absl::Milliseconds(250), absl::Seconds(3), 9, absl::Seconds(5)}},
+      {"mixed",
+       7,
+       -5,
+       3,
+       -3,
+       {7, absl::ZeroDuration(), absl::Seconds(3), 0, absl::Seconds(5)}},
       {"negatives",
        -1,
        -5,
@@ -61,12 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    conf::ConfYaml y;
-    y.event.buffer_size = c.buffer_size;
-    y.event.buffer_timeout = c.buffer_timeout_ms;
-    y.agent.upload_delay = c.upload_delay_s;
-    y.event.send_buffer_size = c.send_buffer_size;
-    const Settings s = SettingsFromConf(y);
+    const Settings s = SettingsFromConf(
+        ConfWith(c.buffer_size, c.buffer_timeout_ms, c.upload_delay_s, c.send_buffer_size));
     EXPECT_EQ(s.buffer_size, c.want.buffer_size);
     EXPECT_EQ(s.buffer_timeout, c.want.buffer_timeout);
     EXPECT_EQ(s.upload_delay, c.want.upload_delay);
@@ -78,8 +109,13 @@
 TEST(EventInitTest, RegistersQueriesAndGaugesOnce) {
   NoConn up;
   auto [sink, log] = logger::NewMemoryLogger();
-  ASSERT_TRUE(Init(up, Settings(), *log).ok());
+  // At most 4 events per subscriber queue and 3 in the send buffer.
+  ASSERT_TRUE(Init(up, SettingsFromConf(ConfWith(4, 100, 2, 3)), *log).ok());
+  const EventManager* const first = &Instance();
+  // The refused call brings the default limits, 50 and 100000; the checks of the limits below
+  // would fail if they took effect.
   EXPECT_FALSE(Init(up, Settings(), *log).ok());
+  EXPECT_EQ(&Instance(), first);
 
   http::RecordingWriter empty = Get("/query/event/msgs");
   EXPECT_EQ(empty.status, 200);
@@ -95,6 +131,21 @@
   EXPECT_EQ(GaugeValue("zintra_event_sub"), 1);
   EXPECT_EQ(GaugeValue("zintra_event_msg"), 2);
   EXPECT_EQ(GaugeValue("zintra_event_drop"), 0);
+  EXPECT_EQ(q->capacity(), 4u);
+
+  // The third event fills the send buffer exactly: nothing is dropped yet.
+  Instance().PushMsgToServer(EventsOf({"b"}), 0);
+  EXPECT_EQ(Get("/query/event/msgs").body,
+            "[{\"topic\":\"a\"},{\"topic\":\"a\"},{\"topic\":\"b\"}]\n");
+  EXPECT_EQ(GaugeValue("zintra_event_msg"), 3);
+  EXPECT_EQ(GaugeValue("zintra_event_drop"), 0);
+  // Two more push out the two oldest; the others keep their arrival order.
+  Instance().PushMsgToServer(EventsOf({"c", "d"}), 0);
+  EXPECT_EQ(Get("/query/event/msgs").body,
+            "[{\"topic\":\"b\"},{\"topic\":\"c\"},{\"topic\":\"d\"}]\n");
+  EXPECT_EQ(GaugeValue("zintra_event_msg"), 3);
+  EXPECT_EQ(GaugeValue("zintra_event_drop"), 2);
+
   Instance().DelSubscribe("127.0.0.1:7", "a");
   EXPECT_EQ(GaugeValue("zintra_event_sub"), 0);
   EXPECT_EQ(Get("/query/event/subs").body, "{}\n");
